The dialog tests only ever give Win32Dialogs a fixed window as its owner. The form of setOwner that takes a function is untested, so a dialog could stay with an outdated window unnoticed. Check that each message box belongs to the window the function returns at that moment, or to none.

Win32Dialogs has two setOwner overloads: one takes an HWND, the other a std::function that returns one. The existing hidden-window test covers the first. It checks that the box of a hidden window has no owner, and that dialogs.owner() returns hidden.hwnd() after ShowWindow. The handle stays the same throughout and only its visibility changes, so nothing there shows whether a function is called again for a later dialog. If the function were called once and its answer kept, those checks would still hold.

The new test therefore uses one Win32Dialogs object and a function that returns a local variable, named. The variable changes between boxes while setOwner is called only once. Comparing dialogs.owner() alone would be shorter, but it would not prove that the box itself gets the window. I read the owner from the running message box instead, as the hidden-window test does with watch.seen.owner. A message box is enough, because it needs no file and no colour.

With named set to the first window, the box must report first.window.hwnd(). After named changes to the second window, the next box must report second.window.hwnd(); a kept answer would still give the first handle and fail there. With named set to nullptr, the box must report nullptr. This follows from what the header promises for owner(): the window while it is shown, else none. Both windows come from ShownOwner, because a hidden one would be dropped and the first two comparisons would fail for the wrong reason.

Showing a box and reading its owner happens three times, so it goes into a small helper, boxOwner, next to ShownOwner. A null result could also mean that no box was ever found, which would let the nullptr case pass by accident. The helper therefore expects watch.seen.found to be true before it returns the owner. Each call makes its own DialogWatch, so nothing seen in one box carries over to the next. The hidden-window test keeps its checks as they are.

@@ -135,6 +135,15 @@
     }
     Window window;
 };
+
+// Shows a message box, closes it with OK and returns the owner it had (null: none).
+HWND boxOwner(Win32Dialogs& dialogs) {
+    DialogWatch watch;
+    watch.button = IDOK;
+    watch.run([&] { dialogs.messageBox("text", "", MessageIcon::None); });
+    EXPECT_TRUE(watch.seen.found);
+    return watch.seen.owner;
+}
 
 // Asks for the item's length first; CB_GETLBTEXT also writes a terminator, so the buffer gets one
 // extra character, and the resize then drops it. An error length such as CB_ERR is clamped to 0.
@@ -342,5 +351,19 @@
     EXPECT_EQ(dialogs.owner(), hidden.hwnd());
 }
 
+// An owner given as a function is asked again for each box, without another setOwner.
+TEST(Win32Dialogs, AnOwnerFunctionIsAskedForEachBox) {
+    ShownOwner first;
+    ShownOwner second;
+    HWND named = first.window.hwnd();
+    Win32Dialogs dialogs;
+    dialogs.setOwner([&named] { return named; });
+    EXPECT_EQ(boxOwner(dialogs), first.window.hwnd());
+    named = second.window.hwnd();
+    EXPECT_EQ(boxOwner(dialogs), second.window.hwnd());
+    named = nullptr;
+    EXPECT_EQ(boxOwner(dialogs), nullptr);
+}
+
 } // namespace
 } // namespace lumora
